The tests of RansacP3P check only part of what RunRansac leaves behind. Repeated runs are compared without the quaternion, and some without the rotation. Refused thresholds are checked without the stored confidence or point count. The documented refusals of null arrays, non-positive or oversized counts and NaN arguments need cases of their own, as does a run over many correspondences that accepts nothing. Please compare the full pose and the engine's run state in these tests, and cover those calls, so that a half-updated result cannot pass unnoticed.

Callers of ZRansacP3P read a run in two places: the engine, which holds bestInlierCount and inlierMask, and the ZP3PModel that they pass in. The header promises that a refused call changes nothing, that a repeated run gives the same result, and that a run which accepts nothing leaves the model as it was. The present tests touch these promises, but each one compares a different handful of fields.

The repetition check in RecoversThePoseAndMarksTheInliers is the narrowest. It compares inlierMask and then the bytes of camera.C. If the second run returned the same centre with a different rotation or quaternion, that comparison would still pass. EveryRunStartsAsANewEngine adds the inlier count and rngState, but from the model it again looks only at camera.C.

The threshold test does more for the engine, because it also compares maxIterations, yet it has a blind spot of its own. The refused call goes through RunOn with the same scene and the same count of 45 as the run before it. If a refusal stored the point count before returning false, the stored value would be 45 either way. Comparing pointCount is therefore not enough on its own; the refused call also has to ask for something different.

FastScoringGivesTheReferenceRun is the closest to complete, since it compares R and C byte for byte along with four engine fields. It leaves out the quaternion, although ZP3PModel carries the same rotation in that form and a caller may read either one. The comment above the test describes the same pose bit for bit, so the quaternion belongs in the comparison.

The cause is that every test spells out its own list of fields. I could lengthen each list in place, but the lists would drift apart again the next time one of them changes. I prefer two small comparison helpers. ExpectSamePose compares R, C and the quaternion with memcmp, and ExpectSameState compares the count, mask, rngState, maxIterations, confidence and pointCount.

I keep memcmp for the pose instead of comparing element by element. Three of these tests already work on bytes, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so switching those checks to it would loosen them slightly. The loop in EveryRunStartsAsANewEngine uses EXPECT_EQ on the centre today, so it becomes a little stricter. That is safe because the header promises an exact repeat, and the same engine code runs on the same data from the same seed.

I do not compare the whole ZCVCamera. The header says that the estimator sets only R and C of the camera, while K keeps its default and P is not refreshed. Comparing raw bytes of the whole object would also take in padding and the virtual table pointer, which say nothing about the pose. R, C and the quaternion are the part of the model that a run writes.

For refusals I add a third helper, ExpectRefused, which copies the engine and the model, makes the call, expects false and compares both against the copies. It always passes 5000 as the iteration cap, while the other runs in this file use at most 1000, so a stored cap would show. The tests that use it pass confidence 0.5, or NaN in one case, where the earlier run uses 0.99.

A threshold of 100.0 shows the difference. Today the test makes the refused call with count 45, expects false and compares four engine fields and the centre. An engine that stored the count first would end with pointCount 45, the value it already had, and pass. With the new lines the call asks for 30 correspondences, so the same mistake leaves pointCount at 30 against the expected 45, and the test fails. On the engine as documented both versions pass, because the refusal touches nothing.

The other refusals in the header need a table: null object points, null rays, counts 0 and -1, a count too large for the engine's int arithmetic, a NaN threshold and a NaN confidence. Each correspondence has three doubles per array, so the first oversized count is INT_MAX / 3 + 1, which is 715827883, one above the limit that the header gives. I write it as an expression so that its origin is clear. No array of that size is needed, because the header documents this count as refused, and a refusal has no reason to read the data.

The NaN confidence deserves its own row. The header says that UpdateIterations stores a NaN confidence back as 1, whereas RunRansac has to refuse it with nothing changed. If the NaN ever slipped past the refusal, comparing the confidence with 0.99 would show it, and so would the expected false. I leave out a count of 2, because for too few points the header promises false but does not list that case among the refusals that change nothing.

All the rows share one engine, whose first run must find 30 inliers. Starting from a real result matters, because a new engine already has count 0 and an empty mask, so a refusal that cleared them would go unseen. After the table, the first run is made once more and must give the same state and pose. That shows the refusals have not spoiled the engine for later use.

A run that accepts nothing is a different outcome: it returns true, resets bestInlierCount and inlierMask, and leaves the model alone. I want a case with plenty of clean data, so that the result does not come merely from having too few points. A threshold of 0.0 makes this certain. The comparison is strict and the angles lie in [0, pi], so even an error of exactly 0 is not below it. On the 45-point scene, the ordinary run gives 30 inliers, and the second run must then give count 0 and an empty mask while the model still holds the first pose byte for byte. This also pins why a caller must check bestInlierCount before trusting the pose.

I avoid a negative threshold there, because 0.0 already proves the point and sits on the boundary of the strict comparison. The existing numeric expectations stay in place, such as the count of 30 and the tolerance of 1e-4 on the moved centre. Those check that the answer is right, while the new helpers check that two states are the same. Both kinds are needed, since two runs could agree on a wrong pose.

@@ -65,6 +65,36 @@
          int iterations = 1000) {
   return ransac.RunRansac(s.points.data(), s.rays.data(), n, model, threshold, 0.99,
                           iterations, nullptr);
+}
+
+// Two models hold the same pose bit for bit: R, C and the quaternion, all that a run sets.
+void ExpectSamePose(const ZP3PModel& expected, const ZP3PModel& actual) {
+  EXPECT_EQ(0, std::memcmp(&expected.camera.R, &actual.camera.R, sizeof expected.camera.R));
+  EXPECT_EQ(0, std::memcmp(&expected.camera.C, &actual.camera.C, sizeof expected.camera.C));
+  EXPECT_EQ(0, std::memcmp(&expected.quaternion, &actual.quaternion,
+                           sizeof expected.quaternion));
+}
+
+// Two engines hold the same results and the same settings of their last run.
+void ExpectSameState(const ZRansacP3P& expected, const ZRansacP3P& actual) {
+  EXPECT_EQ(expected.bestInlierCount, actual.bestInlierCount);
+  EXPECT_EQ(expected.inlierMask, actual.inlierMask);
+  EXPECT_EQ(expected.rngState, actual.rngState);
+  EXPECT_EQ(expected.maxIterations, actual.maxIterations);
+  EXPECT_EQ(expected.confidence, actual.confidence);
+  EXPECT_EQ(expected.pointCount, actual.pointCount);
+}
+
+// The call is refused: false, with the engine and the model exactly as they were. The cap
+// of 5000 iterations is above that of any other run here, so storing it would show.
+void ExpectRefused(ZRansacP3P& ransac, ZP3PModel* model, double* points, double* rays,
+                   int count, double threshold, double confidence) {
+  const ZRansacP3P before = ransac;
+  const ZP3PModel kept = *model;
+  EXPECT_FALSE(ransac.RunRansac(points, rays, count, model, threshold, confidence, 5000,
+                                nullptr));
+  ExpectSameState(before, ransac);
+  ExpectSamePose(kept, *model);
 }
 
 TEST(RansacP3P, RecoversThePoseAndMarksTheInliers) {
@@ -92,8 +122,8 @@
   ZRansacP3P again;
   ZP3PModel second;
   ASSERT_TRUE(RunOn(again, s, 45, &second));
-  EXPECT_EQ(ransac.inlierMask, again.inlierMask);
-  EXPECT_EQ(0, std::memcmp(&result.camera.C, &second.camera.C, sizeof(C)));
+  ExpectSameState(ransac, again);
+  ExpectSamePose(result, second);
 }
 
 // A second run on the same engine starts as a new engine would: a run on other data writes
@@ -112,11 +142,9 @@
   ZP3PModel expected;
   ASSERT_TRUE(RunOn(fresh, b, 45, &expected));
   EXPECT_EQ(30, reused.bestInlierCount);
-  EXPECT_EQ(fresh.bestInlierCount, reused.bestInlierCount);
-  EXPECT_EQ(fresh.inlierMask, reused.inlierMask);
-  EXPECT_EQ(fresh.rngState, reused.rngState);
+  ExpectSameState(fresh, reused);
+  ExpectSamePose(expected, second);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected.camera.C[i], second.camera.C[i]);
     EXPECT_NEAR(b.C[i] + (i == 0 ? 2.5 : -1.0), second.camera.C[i], 1e-4);
   }
   // A run that accepts nothing reports nothing, whatever ran before.
@@ -135,18 +163,51 @@
     ZRansacP3P ransac;
     ZP3PModel result;
     ASSERT_TRUE(RunOn(ransac, s, 45, &result));
-    const ZRansacP3P before = ransac;
-    const ZP3PModel kept = result;
-    EXPECT_FALSE(RunOn(ransac, s, 45, &result, threshold));
-    EXPECT_EQ(before.bestInlierCount, ransac.bestInlierCount);
-    EXPECT_EQ(before.inlierMask, ransac.inlierMask);
-    EXPECT_EQ(before.rngState, ransac.rngState);
-    EXPECT_EQ(before.maxIterations, ransac.maxIterations);
-    EXPECT_EQ(0, std::memcmp(&kept.camera.C, &result.camera.C, sizeof kept.camera.C));
+    // Another count and confidence than the run before, so storing either would show.
+    ExpectRefused(ransac, &result, s.points.data(), s.rays.data(), 30, threshold, 0.5);
   }
   ZRansacP3P ransac;
   ZP3PModel result;
   EXPECT_TRUE(RunOn(ransac, s, 45, &result, std::nextafter(M_PI / 2, 0.0)));
+}
+
+// Missing data, unusable counts and NaN arguments are refused with nothing changed. The run
+// before them has count 45 and confidence 0.99, which no refused call repeats.
+TEST(RansacP3P, UnusableArgumentsAreRefused) {
+  Scene s = MakeScene(45);
+  double* const points = s.points.data();
+  double* const rays = s.rays.data();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const int tooMany = std::numeric_limits<int>::max() / 3 + 1;  // three doubles per point
+  struct Case {
+    const char* name;
+    double *points, *rays;
+    int count;
+    double threshold, confidence;
+  };
+  const Case cases[] = {
+      {"null object points", nullptr, rays, 30, 0.01, 0.5},
+      {"null rays", points, nullptr, 30, 0.01, 0.5},
+      {"count 0", points, rays, 0, 0.01, 0.5},
+      {"count -1", points, rays, -1, 0.01, 0.5},
+      {"more doubles than an int counts", points, rays, tooMany, 0.01, 0.5},
+      {"NaN threshold", points, rays, 30, undefined, 0.5},
+      {"NaN confidence", points, rays, 30, 0.01, undefined},
+  };
+  ZRansacP3P ransac;
+  ZP3PModel result;
+  ASSERT_TRUE(RunOn(ransac, s, 45, &result));
+  ASSERT_EQ(30, ransac.bestInlierCount);
+  const ZRansacP3P before = ransac;
+  const ZP3PModel kept = result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ransac, &result, c.points, c.rays, c.count, c.threshold, c.confidence);
+  }
+  // The engine is still fit for use: the first run repeats exactly.
+  ASSERT_TRUE(RunOn(ransac, s, 45, &result));
+  ExpectSameState(before, ransac);
+  ExpectSamePose(kept, result);
 }
 
 // The rays' length carries no information: rays of any finite non-zero length give the pose
@@ -233,12 +294,8 @@
                                  nullptr));
       ASSERT_TRUE(reference.RunRansac(points.data(), rays.data(), n, &b, threshold, 0.99, 500,
                                       nullptr));
-      EXPECT_EQ(reference.bestInlierCount, fast.bestInlierCount);
-      EXPECT_EQ(reference.inlierMask, fast.inlierMask);
-      EXPECT_EQ(reference.rngState, fast.rngState);
-      EXPECT_EQ(reference.maxIterations, fast.maxIterations);
-      EXPECT_EQ(0, std::memcmp(&a.camera.R, &b.camera.R, sizeof a.camera.R));
-      EXPECT_EQ(0, std::memcmp(&a.camera.C, &b.camera.C, sizeof a.camera.C));
+      ExpectSameState(reference, fast);
+      ExpectSamePose(b, a);
       // Outside a run the count is always complete.
       fast.pointCount = n;
       std::vector<bool> full, byErrors;
@@ -258,6 +315,21 @@
   EXPECT_TRUE(RunOn(ransac, s, 3, &result, 0.01, 100));
   EXPECT_EQ(0, ransac.bestInlierCount);
   EXPECT_FALSE(RunOn(ransac, s, 2, &result, 0.01, 100));
+}
+
+// A run that accepts nothing takes place and clears the engine's results, but leaves the
+// model as it was. No angle is strictly below a threshold of 0, not even an exact match.
+TEST(RansacP3P, ARunThatAcceptsNothingLeavesTheModel) {
+  Scene s = MakeScene(45);
+  ZRansacP3P ransac;
+  ZP3PModel result;
+  ASSERT_TRUE(RunOn(ransac, s, 45, &result));
+  ASSERT_EQ(30, ransac.bestInlierCount);
+  const ZP3PModel kept = result;
+  EXPECT_TRUE(RunOn(ransac, s, 45, &result, 0.0, 20));
+  EXPECT_EQ(0, ransac.bestInlierCount);
+  EXPECT_TRUE(ransac.inlierMask.empty());
+  ExpectSamePose(kept, result);
 }
 
 TEST(RansacP3P, EstimateGivesPosesThatFitTheSample) {
